The run tests cover Unix records only in their plain form, as the writer makes them by default. The format also says that bytes behind the known fields are passed over, and that a record which is too short or has a field out of range is not used. No run checks either promise here. Please cover both with whole installer runs: a longer record must install the same tree as the plain one, and a record with missing bytes, an unknown file type or too many nanoseconds must install what an archive without records does.

The `archive` helper takes one choice, `with_records`. When it is true, every member that passes through the `with` lambda gets one extended header, built by `pack::unix_record_block({type, mode, -5, 999})`. When it is false, the member keeps its DOS time alone. A run can therefore see a well-formed record or no record, and nothing in between.

The format promises more than that. The Unix record has 19 bytes of fields, then an optional byte of chain flags, and whatever lies behind the fields a reader knows is passed over. A record that is too short, or that has a field out of range, is not used. These two rules let the record grow later and keep a bad record from setting wrong facts on files. A decoder test could check the return value for such bytes, but what matters to a user is the installed tree, and that is what these runs look at.

The bad bytes have to be made on the encoded block, not on the `UnixRecord`. A `UnixRecord` has no way to say "one byte short" or "twelve unknown bytes follow", and I don't want the test to depend on the encoder writing out-of-range values unchanged. So `archive` gets an optional second argument, a function that alters each block before it is stored. It defaults to `nullptr`, so the calls `archive(true)` and `archive(false)` build what they build today.

I also consider `HeaderFaults`, which the archive writer offers for deliberate damage. Those faults act on the basic header or on the stored CRC-32 of an extended header, so they describe a different kind of damage. Here the CRC-32 should be right and the content wrong, because otherwise the checksum could reject the block before its fields are looked at. Altering the block before it goes into `extended_headers` gives that, since the writer stores each extended header as its size, its bytes and their CRC-32.

A plain function pointer is enough for the argument. None of the alterations captures anything, so a lambda converts to it directly, and no further include is needed. A named alias, `BlockChange`, keeps the signature and the table of cases short.

For the malformed cases I take the nearest values outside the format. The short block is cut to `kUnixRecordSize - 1`, which is 18 bytes. The file types 0 and 4 sit on either side of the three known ones, 1 to 3. The nanoseconds are set to `kNanosecondsPerSecond`, which is 1000000000, one more than the largest allowed value; stored little-endian, its bytes are 00 CA 9A 3B. Each case applies to all the records of the archive at once, so the directory, the files and the link all meet it.

The expected result is the tree from `archive(false)`, read with the record known in both runs. I compare `plain_state` first, because a mismatch there prints readable text. Then I call `same_tree`, which also compares modes, exact times and links, so a record that was half used would show even where the plain text agrees. Two more checks name the link case directly: `links` is empty, and `inst/app/current` exists as a file. I don't check the exit code or the output in these cases, because the format only says that the record is not used, and whether the run remarks on it is a separate question.

For the longer record I append 13 bytes, which makes the block 32 bytes long. The first of them lands on the chain flags, so it can't be arbitrary: bit 0 would declare the member part of a solid chain. I store the complement of `kUnixChained`, which is 0xFE, so that bit 0 is clear and all the other bits, which are to be passed over, are set. The remaining twelve bytes are 0xEE and belong to no known field.

That test compares two runs that both know the record, one on plain blocks and one on longer ones. It expects exit code 0 from both, the same output, and `same_tree`. Equality alone could hold if both runs dropped their records, so the test first asserts that the plain run made the link `inst/app/current` and gave `inst/app/run` the seconds value -5. If the longer record were rejected, the link would come out as a file and `same_tree` would fail.

To follow one input through: with `archive(true)` today, the record for a member holds 999 nanoseconds, and no argument can change that. With the new argument, the same member can carry 1000000000 nanoseconds under a valid CRC-32, and the test expects its DOS time and no exact time. The comment at the top of the tests describes which archives are run, so it should mention these two kinds as well.

@@ -2,6 +2,8 @@
 // record: read with the record, the fakes get modes, exact times and links; read as by
 // a reader that does not know it (the test switch), the files are the same as from the
 // same archive without any record: DOS times, read-only bits, links as small files.
+// So are they when the records are too short or have a field out of range; records with
+// bytes behind the known fields are read as if those bytes were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +42,19 @@
     return s;
 }
 
-std::vector<uint8_t> archive(bool with_records) {
+// Alters the bytes of an encoded record before they are stored (with a right CRC-32).
+using BlockChange = void (*)(pack::Bytes& block);
+
+// With `change`, every record of the archive is altered by it.
+std::vector<uint8_t> archive(bool with_records, BlockChange change = nullptr) {
     constexpr uint32_t kDos = 0x279FBF7D;
     auto with = [&](pack::MemberSpec m, UnixType type, uint16_t mode) {
         m.timestamp = kDos;
-        if (with_records) m.extended_headers = {pack::unix_record_block({type, mode, -5, 999})};
+        if (with_records) {
+            pack::Bytes block = pack::unix_record_block({type, mode, -5, 999});
+            if (change) change(block);
+            m.extended_headers = {block};
+        }
         return m;
     };
     pack::MemberSpec ro = pack::file_member("app/ro.txt", "read only");
@@ -72,6 +82,32 @@
     for (const auto& [path, file] : ignored->files.files) EXPECT_FALSE(file.facts.has_mode || file.facts.has_time);
 }
 
+TEST(UnixRecordRun, MalformedTheyAreNotUsed) {
+    struct Case {
+        const char* what;
+        BlockChange change;
+    };
+    const Case cases[] = {
+        {"one byte short", [](pack::Bytes& block) { block.resize(kUnixRecordSize - 1); }},
+        {"file type 0", [](pack::Bytes& block) { block[kAtUnixType] = 0; }},
+        {"file type 4", [](pack::Bytes& block) { block[kAtUnixType] = 4; }},
+        {"a whole second of nanoseconds",
+         [](pack::Bytes& block) {
+             for (size_t k = 0; k < 4; ++k)
+                 block[kAtUnixNanoseconds + k] = static_cast<uint8_t>(kNanosecondsPerSecond >> (8 * k));
+         }},
+    };
+    auto without = run(archive(false), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run(archive(true, c.change), true);
+        EXPECT_EQ(plain_state(r->files), plain_state(without->files)) << r->terminal.output;
+        EXPECT_TRUE(r->files.same_tree(without->files)) << "no mode, exact time or link comes from the record";
+        EXPECT_TRUE(r->files.links.empty());
+        EXPECT_EQ(r->files.files.count("inst/app/current"), 1u);
+    }
+}
+
 TEST(UnixRecordRun, ReadTheyGiveModesExactTimesAndLinks) {
     for (bool privileged : {false, true}) {
         SCOPED_TRACE(privileged);
@@ -92,6 +128,23 @@
         EXPECT_EQ(f.links["inst/app/current"].facts.seconds, -5);
         EXPECT_EQ(f.files.count("inst/app/current"), 0u);
     }
+}
+
+TEST(UnixRecordRun, LongerThanKnownTheyGiveTheSame) {
+    auto known = run(archive(true), true);
+    // The first byte behind the fields is the chain flags: all bits but the known one.
+    auto longer = run(archive(true,
+                              [](pack::Bytes& block) {
+                                  block.push_back(static_cast<uint8_t>(~kUnixChained));
+                                  block.insert(block.end(), 12, uint8_t{0xEE});
+                              }),
+                      true);
+    EXPECT_EQ(known->exit_code, 0);
+    EXPECT_EQ(longer->exit_code, 0) << longer->terminal.output;
+    ASSERT_EQ(known->files.links.count("inst/app/current"), 1u);
+    ASSERT_EQ(known->files.files["inst/app/run"].facts.seconds, -5);
+    EXPECT_TRUE(longer->files.same_tree(known->files));
+    EXPECT_EQ(longer->terminal.output, known->terminal.output);
 }
 
 // The fuzzing harness's oracle for links: a link whose target, resolved through the
